The branch of resolve_interface that handles names like "kvel0" tangles number parsing, the range check and the device choice together, and orders the whole device list just to take one entry. Make it simpler to read, with every name resolving exactly as today.

resolve_interface accepts two forms of name. For the "kvel_%X_%d" form it asks parses_as_port_name and hands over to find_reported_port, so that branch reads in one line. The "kvel%u" form is handled inline: a single condition combines the sscanf result, the bound against INT_MAX and the check that devices is not empty. Inside it, std::sort reorders the whole vector, although only devices.front() is used afterwards. That sort is also the only reason why devices is mutable.

I want the second form to have its own small parser beside the first one. parse_port_index returns the index, or -1 when the name does not match or the number exceeds INT_MAX. The value -1 is safe as a marker because an accepted index is never negative, and it is already what fiber_device carries when nothing is resolved. The comment about "kvel-1" moves with the range check it explains. For the device, std::min_element states directly that the smallest path is wanted, and devices can become const. I considered keeping the sort and extracting only the parser, but the reader would still have to work out that the order is not needed later.

Both algorithms compare with std::string's operator<, so the choice stays in byte order. With the nodes /dev/zorvnic_2 and /dev/zorvnic_10, "kvel1" gives /dev/zorvnic_10 and port 1 under the present lines, because the sort puts that path first. It gives the same pair under the new ones, because that path is the minimum. "kvel-1" reads as UINT_MAX, fails the bound and gives an empty path with -1 both ways.

std::min_element must not be dereferenced on an empty range, so the devices.empty() check has to return before it. The TCP and UDP set-up code passes names through resolve_interface, so a test should pin down the byte-order choice with those two nodes, the rejection of "kvel-1", and an unresolved result when no device exists.

@@ -35,6 +35,14 @@
   unsigned bus;
   int index;
   return sscanf(name, "kvel_%X_%d", &bus, &index) == 2;
+}
+
+// The port index of a name that begins with "kvel<number>"; -1 for any other name. A
+// number beyond int ("kvel-1" reads as UINT_MAX) cannot be a port index.
+int parse_port_index(const char* name) {
+  unsigned port;
+  if (sscanf(name, "kvel%u", &port) != 1 || port > INT_MAX) return -1;
+  return int(port);
 }
 
 fiber_device find_reported_port(const std::vector<std::string>& devices, const char* name) {
@@ -96,16 +104,12 @@
 
 fiber_device resolve_interface(const char* name) {
   if (!name) return {"", -1};
-  std::vector<std::string> devices = list_devices();
+  const std::vector<std::string> devices = list_devices();
   if (parses_as_port_name(name)) return find_reported_port(devices, name);
-  unsigned port;
-  // A number beyond int ("kvel-1" reads as UINT_MAX) cannot be a port index.
-  if (sscanf(name, "kvel%u", &port) == 1 && port <= INT_MAX && !devices.empty()) {
-    // Byte order, not numeric: zorvnic_10 comes before zorvnic_2.
-    std::sort(devices.begin(), devices.end());
-    return {devices.front(), int(port)};
-  }
-  return {"", -1};
+  const int port = parse_port_index(name);
+  if (port < 0 || devices.empty()) return {"", -1};
+  // Byte order, not numeric: zorvnic_10 comes before zorvnic_2.
+  return {*std::min_element(devices.begin(), devices.end()), port};
 }
 
 }  // namespace kvel
